The Component_UI tests don't check the counts saved for a component that has widgets, or that a wrong "allTextSize" in a record is harmless on reading. Cover both, so that a wrong saved count or a reader that trusts "allTextSize" gets noticed.

ReadingAgainReplacesTheWidgets writes a component that holds one widget and reads the record back over three old ones. Its comment says that one widget is written, but the test looks only at the component after FromJson. That is a weak witness for the record, because Component_UI clamps "textCount" to the elements present and does not read "allTextSize" at all. If ToJson wrote 5 for "textCount" beside a single element, the clamp would bring it back to 1 and ASSERT_EQ on widgets.size() would still pass. A wrong "allTextSize" would pass in the same way. I therefore check the record itself right after ToJson: "allTextSize" 1, one element in "allText", and "textCount" 1. With the hypothetical 5, the present checks pass and the new one on "textCount" fails.

The other gap is on the reading side. The record carries two numbers that normally agree, so a reader that took its bound from "allTextSize" instead of "textCount" would behave correctly on everything ToJson produces. Only a record where the two disagree tells them apart. The new test writes a component with three widgets and then overwrites "allTextSize" with 0, 1 and 7 in turn. The expected result is three widgets and a textCount of 3 each time. A reader bounded by "allTextSize" would give 0 widgets for the value 0 and 1 widget for the value 1. The value 7 covers a reader that copies the number into textCount or runs past the list.

I start from a record made by ToJson rather than giving ReadUI another parameter. ReadUI's callers then stay as they are, and the only thing wrong with the record is the number under test. Each round reads into a fresh Component_UI, so widgets left from an earlier round cannot hide a failure, and the message names the value that was stored.

Only the tests change. The expectations follow from the component's documented rule that "allTextSize" is written and not read, so they should hold for the program as it stands.

@@ -67,6 +67,10 @@
     // Two widgets are offered but one is read, so one is written. Reading it over the three old
     // widgets must leave 1, not 4.
     ReadUI(1, 2).ToJson(object);
+    // Checked in the record itself, because reading would clamp a "textCount" that is too large.
+    EXPECT_EQ(object["allTextSize"].asInt(), 1);
+    EXPECT_EQ(object["allText"].size(), 1u);
+    EXPECT_EQ(object["textCount"].asInt(), 1);
     ui.FromJson(object);
     ASSERT_EQ(ui.widgets.size(), 1u);
     EXPECT_EQ(ui.widgets[0].text, "w0");
@@ -99,6 +103,21 @@
     EXPECT_FALSE(object.isMember("hovered"));
 }
 
+// "allTextSize" is written for information; "textCount" and "allText" alone decide what is read.
+TEST(Component_UI, AWrongAllTextSizeDoesNotChangeWhatIsRead) {
+    Json::Value object;
+    ReadUI(3, 3).ToJson(object);
+    const int wrongSizes[] = {0, 1, 7};
+    for (const int allTextSize : wrongSizes) {
+        object["allTextSize"] = allTextSize;
+        // A fresh component each time, so that no widget is left from the round before.
+        Component_UI ui;
+        ui.FromJson(object);
+        EXPECT_EQ(ui.widgets.size(), 3u) << "\"allTextSize\" " << allTextSize;
+        EXPECT_EQ(ui.textCount, 3) << "\"allTextSize\" " << allTextSize;
+    }
+}
+
 TEST(Component_UI, CopiesShareTheWidgetsMaterialInstance) {
     Component_UI source = ReadUI(2, 2);
     source.alpha = 0.5f;
